When a time-reading test fails, its report prints the text unquoted, so an empty text leaves no trace, and a wrongly accepted text appears without the value it was read as. Failures in the relative-time reading cases and both refused-text loops should identify the text clearly, and wrongly accepted texts should come with their value.

The refused-text loops evaluate the literal inside `EXPECT_TRUE(EvalLiteral(lit.get()).IsErrorValue())` and append only `text`. A failure therefore says that the condition was false and prints the text with no quotes. The evaluated `Value` is a temporary that is gone by then, although it is the most useful fact for a reader that has accepted too much. The accepted relative-time cases append `c.text` in the same bare way, and the comment there says that one of those cases is the empty text. For that case the appended message is blank.

I keep each check where it is and improve only what it reports. The loops store the evaluated literal in a local `v` and stream it after the quoted text, which works because `Value` has an output operator in its own namespace. A shared checking function would save a few lines, but its failures would carry the line number of the helper and not of the loop, so I prefer to write the check out in both loops. The numeric comparison also gets quotes, because `EXPECT_EQ` already prints both numbers and lacks only a recognisable text.

Suppose the reader stops accepting the empty text. Today the `ReadRel` check fails with nothing after it, and the comparison then shows -12345 against 0, again with no text. With the new lines the first report ends in `"" does not read as a relative time` and the second ends in `""`. Suppose instead that `1 2` is wrongly accepted. Today the report ends in `1 2`, whereas the new one ends in `"1 2" was read as ` followed by the value. The exact form of that value depends on the output operator, so no check should rely on it.

One more gap belongs to the same purpose. The absolute-time loop asserts that a refused text still yields a literal, but that assertion does not name the text. The relative-time loop has no such assertion, so a null result would be dereferenced during evaluation and would probably end the whole test program without a report. Both loops now assert this and name the text. `MakeRelTimeFromText` is documented to give ERROR literals for unacceptable texts, so the added assertion should hold with the program as it stands.

@@ -217,8 +217,10 @@
         std::unique_ptr<Literal> lit(Literal::MakeAbsTimeFromText(text));
         // A refused text still yields a literal, holding ERROR, so callers cannot detect a bad
         // text by looking for null.
-        ASSERT_NE(lit, nullptr);
-        EXPECT_TRUE(EvalLiteral(lit.get()).IsErrorValue()) << text;
+        ASSERT_NE(lit, nullptr) << "no literal for \"" << text << '"';
+        // The text is quoted so that an empty one shows in the report too.
+        const Value v = EvalLiteral(lit.get());
+        EXPECT_TRUE(v.IsErrorValue()) << '"' << text << "\" was read as " << v;
     }
 }
 
@@ -266,15 +268,19 @@
         // No case expects this value, so it shows up if the reader leaves its output unset, which
         // matters for the empty text that must give 0.
         double secs = -12345;
-        EXPECT_TRUE(ReadRel(c.text, secs)) << c.text;
-        EXPECT_EQ(secs, c.secs) << c.text;
+        // The text is quoted so that an empty one, or blanks around it, show in the report.
+        EXPECT_TRUE(ReadRel(c.text, secs)) << '"' << c.text << "\" does not read as a relative time";
+        EXPECT_EQ(secs, c.secs) << '"' << c.text << '"';
     }
     // In turn: one colon part too many, an unknown unit, a point without digits after it, a
     // doubled sign, and two numbers with no unit between them.
     const char* refused[] = {"1:2:3:4", "5x", "1.", "--1", "1 2"};
     for (const char* text : refused) {
         std::unique_ptr<Literal> lit(Literal::MakeRelTimeFromText(text));
-        EXPECT_TRUE(EvalLiteral(lit.get()).IsErrorValue()) << text;
+        // As with absolute times, a refused text still yields a literal, holding ERROR.
+        ASSERT_NE(lit, nullptr) << "no literal for \"" << text << '"';
+        const Value v = EvalLiteral(lit.get());
+        EXPECT_TRUE(v.IsErrorValue()) << '"' << text << "\" was read as " << v;
     }
     // Absurdly long parts saturate instead of overflowing.
     double secs = 0;
